The image result tests cover a reused row whose former result's thumbnail arrives late, but only while the row is still waiting for its own picture. The opposite order is untested: the row already shows its own thumbnail, and then the answer for the former result arrives. A row that went wrong there would show another photo's picture beside the current result. Please cover that order too, and keep the existing checks for the first order. Answering a held thumbnail request should also take less repeated setup in these tests. The row itself should not change.

The existing reuse test gives one row two models and then answers the two held requests in the order they were made. The cancelled request, `held[0]`, is answered first with an 8x8 picture, and `afterIconImageView()` has to stay empty. Then `held[1]` is answered with a 6x6 picture, and the row has to show it. This proves that a row still waiting for its thumbnail ignores an answer that belongs to the former model.

It does not prove anything about a row that already has its picture. That is a different state, and a plausible mistake would affect only that state. Suppose a row forgets its pending request once the request is answered, and its check rejects a foreign answer only while some request is pending. Such a row passes the present test, because the late answer arrives while the second request is still open. It would fail as soon as the late answer came second, by replacing the right picture with the former photo's picture.

With concrete values, the present lines deliver 8x8 and see a null image, then deliver 6x6 and see the 6x6 picture. The new case delivers 6x6 to `held[1]` first and sees that picture, then delivers 8x8 to `held[0]` and must still see the 6x6 one. The faulty row described above would show the 8x8 picture after the last step, so the final comparison would catch it. A correct row passes both orders.

I write the second order as its own test instead of turning the existing one into a loop over both orders. The expectations in the middle differ: in one order the row is empty after the first answer, and in the other it already shows its picture. A loop would need a branch for that, and a failure would be harder to read. Two tests with separate names say directly which order broke.

Both tests need the same few steps to answer a request: make a representation, give it a picture, and call the stored handler with the thumbnail type and no error. The present test spells this out twice, and the new case would bring it to four times. `HeldThumbnailGenerator` already owns the stored handlers, so I put these steps there as `answer`, which takes the index of the request and the side length of a square picture. It returns the representation, so a test can still compare the row's image with `current->image` by identity. It uses `held.at(index)`, so a wrong index throws instead of reading past the end of the vector.

The helper must not check whether a request was cancelled. The stock `ThumbnailGenerator` promises that a handler is never called once `cancelRequest` has returned, so a test built on it could hardly produce the late answer at all. The held generator is deliberately less strict, and the value of both tests depends on that. I state this in the comment above `answer`, so that nobody later adds a cancellation check that would silently make the late answers disappear.

In the new test, the check after the first answer is an `ASSERT_EQ`. If the row never showed its own picture, the last comparison would say nothing about replacement, so going on would be pointless. I run the driver until idle after each answer, as the existing test does, because the row probably applies the picture on the main queue and not inside the handler. Both models stay in local variables, so the former one is still alive when its answer arrives and cannot be ignored merely because it is gone.

The existing test keeps its expectations and its order, and only the way it answers the requests becomes shorter. The comment at the top of the tests promises that a reused row never shows a late thumbnail, so I extend it to mention both orders. I expect the new test to pass with the row as it stands, since a check tied to the current request or model rejects the late answer in either order. That expectation is an inference about the row's code, and running the test will confirm it.

@@ -1,7 +1,8 @@
 // The image result screen and its rows: photo totals, saving photos (the rating count
 // of save-all, no registry entry), the delete-all alert, source previews through a
 // temporary copy, and the result row's own thumbnail (from the thumbnail service, the
-// source's picture when there is none, never a late one in a reused row).
+// source's picture when there is none, never a late one in a reused row, whether it
+// comes before or after the row's own).
 
 #include "ImageScreenTestSupport.h"
 #include "compression/engine/ZKEditedVideoAsset.h"
@@ -37,6 +38,16 @@
     // Cancelling only records the request and leaves its handler in held. A test can therefore
     // still answer a cancelled request, which is the late case a reused row has to withstand.
     void cancelRequest(const std::shared_ptr<tov::ThumbnailRequest>& request) override { cancelled.push_back(request); }
+    // Answers the request at the index with a new square picture of the side length, and returns
+    // the representation so that a test can look for its picture in the row. It does not ask
+    // whether the request was cancelled: the late answers depend on that.
+    std::shared_ptr<tov::ThumbnailRepresentation> answer(size_t index, int side)
+    {
+        auto representation = std::make_shared<tov::ThumbnailRepresentation>();
+        representation->image = tov::test::makeImage(side, side);
+        held.at(index).second(representation, tov::ThumbnailRepresentationType::Thumbnail, std::nullopt);
+        return representation;
+    }
     std::vector<std::pair<std::shared_ptr<tov::ThumbnailRequest>, UpdateHandler>> held;
     std::vector<std::shared_ptr<tov::ThumbnailRequest>> cancelled;
 };
@@ -238,6 +249,29 @@
     EXPECT_EQ(row->afterIconImageView()->image(), row->beforeIconImageView()->image());
 }
 
+TEST_F(ImageResultTest, AReusedRowKeepsItsOwnThumbnailWhenTheFormerResultsComesAfterIt)
+{
+    auto generator = std::make_shared<HeldThumbnailGenerator>();
+    tov::ThumbnailGenerator::setSharedGenerator(generator);
+    // Both models stay alive to the end, so the late answer cannot be ignored merely because the
+    // former model is gone.
+    auto first = finished("IMG_0006.jpg");
+    auto second = finished("IMG_0007.jpg");
+    auto row = ZKBatchCompressImageEndTableViewCell::create();
+    row->setAssetModel(first);
+    row->setAssetModel(second);
+    ASSERT_EQ(generator->held.size(), 2u);
+    // The row's own picture has to be there first, or the last check would not show that it was
+    // kept.
+    auto current = generator->answer(1, 6);
+    driver->runUntilIdle();
+    ASSERT_EQ(row->afterIconImageView()->image(), current->image);
+    // The row waits for nothing any more when the former model's answer arrives.
+    generator->answer(0, 8);
+    driver->runUntilIdle();
+    EXPECT_EQ(row->afterIconImageView()->image(), current->image);
+}
+
 TEST_F(ImageResultTest, AReusedRowNeverShowsTheFormerResultsLateThumbnail)
 {
     auto generator = std::make_shared<HeldThumbnailGenerator>();
@@ -255,16 +289,12 @@
     EXPECT_EQ(generator->held[0].first->size(), first->afterVideoSize);
     EXPECT_EQ(generator->held[0].first->scale(), tov::Screen::main().scale());
     EXPECT_EQ(generator->cancelled, (std::vector<std::shared_ptr<tov::ThumbnailRequest>> { generator->held[0].first }));
-    auto late = std::make_shared<tov::ThumbnailRepresentation>();
-    late->image = tov::test::makeImage(8, 8);
     // The first model's answer arrives although its request was cancelled. The row must stay
     // empty: its current model has had no answer yet, and this picture belongs to the former one.
-    generator->held[0].second(late, tov::ThumbnailRepresentationType::Thumbnail, std::nullopt);
+    generator->answer(0, 8);
     driver->runUntilIdle();
     EXPECT_EQ(row->afterIconImageView()->image(), nullptr);
-    auto current = std::make_shared<tov::ThumbnailRepresentation>();
-    current->image = tov::test::makeImage(6, 6);
-    generator->held[1].second(current, tov::ThumbnailRepresentationType::Thumbnail, std::nullopt);
+    auto current = generator->answer(1, 6);
     driver->runUntilIdle();
     // The second answer is accepted, so the row did not simply stop listening after the late one.
     // The two pictures are separate objects, and the comparison tells which of them is shown.
